RunProgram only copes with standard input that fits a pipe. It writes the whole input before it reads any output and before the time limit starts, so a child that reads slowly, or that fills its own output first, can hang the test for good. Input of any size should reach the child while its output is being collected, all within the time limit. A child that exits without reading everything is still not an error. Running with input should also stop leaving SIGPIPE ignored in the test process and in children started later. If feeding fails for another reason, the child should be reaped before the exception is thrown.

RunProgram treats standard input as a special case that is finished before the real work begins. After the fork it makes one blocking write of io.input, closes the pipe, and only then computes the deadline and starts polling the child's output. The comment there admits the restriction: small inputs only, because they fit the pipe. Nothing enforces it, so a test that passes a longer string gets a hang instead of a clear failure.

There are two ways to hang. If the child does not read its input, the write blocks as soon as the pipe is full, and it stays blocked for as long as the child lives. If the child does read but also produces a lot of output, the child blocks on a full output pipe that nobody is draining, stops reading, and both processes wait for each other. In both cases the limit does not help, since the deadline is computed after the write returns.

A concrete case is one mebibyte, 1048576 bytes, sent to a program that copies its input to its output, with a limit of 20 seconds. A Linux pipe holds 65536 bytes by default. Under the present lines the output pipe fills, the copying program blocks on it, the input pipe fills behind it, and write never returns. The 20 seconds never begin to count.

The error check after that write is also weak for long inputs. It compares written with the input size and then looks at errno. A blocking write that has moved some bytes before the reader disappears can return a short count, and a short count does not set errno. A child that exits early, which the comment says is not an error, could then lead to the "input not written" exception because errno holds some older value.

The remedy is to make the input a third entry in the poll loop. The loop already multiplexes two descriptors against a deadline, so the input end fits in as one more pollfd that waits for POLLOUT. The deadline is then computed before the first byte is written, and feeding and draining take turns as the child allows. I prefer this to a writer thread, which would need its own way to be stopped at the deadline, and to a temporary file as standard input, which would no longer be a pipe and could change how the child behaves.

The write end has to be non-blocking for this to work. POLLOUT only says that some space is free, and a blocking write larger than that space would still wait. I set O_NONBLOCK with fcntl on in_pipe[1] alone instead of passing it to pipe2, because pipe2 would apply it to both ends. The child would then see EAGAIN on its standard input whenever it read faster than the test writes, which ordinary programs do not expect.

Feed makes one write per wakeup and drops the accepted bytes from the front of a string_view. EINTR and EAGAIN mean trying again after the next poll. EPIPE means the reader has gone, which closes the end and still counts as success. Any other error closes the end and returns false. Since errno is only examined when write returns a negative value, a short count is simply progress, and the next write reports whether the reader is still there.

With the one-mebibyte example, the new loop writes what fits, appends to result.out whatever the child has copied, and goes round again. Once rest is empty, Feed closes the pipe, the child sees the end of its input and exits, and both output pipes reach their end. A three-byte input such as "abc" takes one write and the close follows at once, so the child receives exactly what it receives today.

An empty but present input needs care, because the child must still get an end of file instead of the inherited input. It needs no separate branch: the empty pipe is writable, a write of zero bytes returns 0, rest is empty, and Feed closes the end. When io.input is absent, in_pipe[1] stays at -1, and poll ignores negative descriptors and reports zero revents for them, so the third entry is inert.

The loop now runs while any of the three ends is open, not just the two outputs. A child may close its outputs early and still be consuming input, and stopping there would cut the input short. A child that has exited does not hold the loop up, because poll reports an error condition on the write end, Feed runs, gets EPIPE and closes it. When the deadline passes with ends still open, the existing cleanup loop over fds closes all three, and Reap deals with the child as before.

I also handle an interrupted poll more strictly. Today EINTR falls through to the loop over fds, which consults revents even though that call reported nothing usable. The new loop goes straight back to the top, where the deadline is checked again. This matters more now that a third descriptor depends on revents being fresh.

SIGPIPE belongs to the same problem, since writing to a vanished reader must yield EPIPE and not kill the test. The present code calls signal with SIG_IGN and never undoes it. An ignored signal stays ignored across execve, so children started after the first run with input behave differently from those started before it, and the order of tests affects what they see. ScopedIgnoreSigpipe saves the old disposition with sigaction and restores it when RunProgram returns or throws. I create it after the fork, so the child keeps whatever the test process had.

A genuine write failure still raises the same "input not written" message, but later. The present code throws right after the write and leaves the child running and its output pipes open. I record the failure in fed, let the loop and Reap finish, and throw just before returning, so that no process or descriptor is left behind on that path. The caller may wait up to the limit for the exception, which is acceptable for something so unlikely. Callers that pass a RunIo otherwise need no change, because the signature and the result fields stay as they are.

Tests should pin down a few cases. One mebibyte through a copying program must come back byte for byte with exit status 0. The same input given to a program that sleeps far beyond a one-second limit must return with exited false after about that second, and given to a program that exits at once it must return that program's status without an exception. An empty input should give an immediate end of file. Finally, the SIGPIPE disposition read before and after a run with input should be the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -32,6 +33,40 @@
 int MillisLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Closes a polled pipe end; poll skips it from then on.
+void ClosePolled(pollfd& p) {
+  close(p.fd);
+  p.fd = -1;
+}
+
+// Appends what is ready on p to sink. Closes p at the end of the data or on
+// an error.
+void Drain(pollfd& p, std::string* sink) {
+  char buffer[4096];
+  const ssize_t got = read(p.fd, buffer, sizeof buffer);
+  if (got > 0) {
+    sink->append(buffer, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    ClosePolled(p);
+  }
+}
+
+// Writes as much of rest as the non-blocking p takes now and drops it from
+// rest. Closes p once rest is empty or the reader has gone, which is not an
+// error. False when writing failed for another reason.
+bool Feed(pollfd& p, std::string_view* rest) {
+  const ssize_t put = write(p.fd, rest->data(), rest->size());
+  if (put < 0) {
+    if (errno == EINTR || errno == EAGAIN) return true;
+    const bool reader_gone = errno == EPIPE;
+    ClosePolled(p);
+    return reader_gone;
+  }
+  rest->remove_prefix(static_cast<size_t>(put));
+  if (rest->empty()) ClosePolled(p);
+  return true;
 }
 
 // Waits for pid until the deadline, then kills it. True when it exited by
@@ -50,6 +85,23 @@
   return false;
 }
 
+// Ignores SIGPIPE during its lifetime, so that writing to a child that has
+// gone fails with EPIPE. Later children do not inherit the ignored signal.
+class ScopedIgnoreSigpipe {
+ public:
+  ScopedIgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &old_);
+  }
+  ~ScopedIgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedIgnoreSigpipe(const ScopedIgnoreSigpipe&) = delete;
+  ScopedIgnoreSigpipe& operator=(const ScopedIgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -88,7 +140,11 @@
   if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   int in_pipe[2] = {-1, -1};
-  if (io.input && pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (io.input) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the end written here: the child's standard input must still block.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  }
   const std::string output = io.output ? io.output->string() : std::string();
 
   const pid_t pid = fork();
@@ -110,37 +166,29 @@
   }
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (io.input) {
-    // Small inputs only: they fit the pipe, so this never waits for the
-    // child. A child that exits without reading them is not an error here.
-    signal(SIGPIPE, SIG_IGN);
-    close(in_pipe[0]);
-    const ssize_t written = write(in_pipe[1], io.input->data(), io.input->size());
-    close(in_pipe[1]);
-    if (written != static_cast<ssize_t>(io.input->size()) && errno != EPIPE) {
-      throw std::runtime_error("input not written");
-    }
-  }
-
+  if (io.input) close(in_pipe[0]);
+  const ScopedIgnoreSigpipe no_sigpipe;
+
+  // The input is fed while the output is drained, so neither side can wait
+  // for the other for ever. Without input the third entry is -1, which poll
+  // skips.
   RunResult result;
   const Clock::time_point deadline = Clock::now() + limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  while (open_pipes > 0 && Clock::now() < deadline) {
-    if (poll(fds, 2, MillisLeft(deadline)) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+  std::string_view rest;
+  if (io.input) rest = *io.input;
+  bool fed = true;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+  pollfd& out = fds[0];
+  pollfd& err = fds[1];
+  pollfd& in = fds[2];
+  while ((out.fd >= 0 || err.fd >= 0 || in.fd >= 0) && Clock::now() < deadline) {
+    if (poll(fds, 3, MillisLeft(deadline)) < 0) {
+      if (errno != EINTR) break;
+      continue;
     }
+    if (out.revents != 0) Drain(out, &result.out);
+    if (err.revents != 0) Drain(err, &result.err);
+    if (in.revents != 0 && !Feed(in, &rest)) fed = false;
   }
   for (pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
@@ -150,6 +198,7 @@
     result.exited = true;
     result.status = WEXITSTATUS(status);
   }
+  if (!fed) throw std::runtime_error("input not written");
   return result;
 }
 
